The dense channel references trust their operator lists blindly. A right list shorter than the left one is read past its end, and so is an empty list in choi() and superop(). Operators of the wrong shape abort the test binary, read stray memory or give a plausible but meaningless matrix. chi() returns zeros for an empty list, although only apply() is documented to accept one. Such input should be refused with std::invalid_argument and a message naming the problem, so that a badly set up test fails clearly. Longer right lists, and apply() on an empty left list, must keep working.

These functions are the yardstick the channel tests measure against, so a wrong answer from them is worse than a wrong answer from the code under test. Today the only protection is the comment above apply(), which says that the right list needs at least as many entries as the left and that only apply() accepts an empty left list. Nothing enforces either rule, and nothing at all is said about the shapes of the operators.

The pairing is the most direct problem. apply() loops k over left.size() and reads right[k], and superop() does the same. std::vector's operator[] does no bounds check, so with two left operators and one right operator the second round reads right[1], which does not exist. That is undefined behaviour: it may crash, or it may hand back whatever lies in that memory as a matrix.

The empty list is the second problem. choi() starts by reading left[0].rows() and left[0].cols(), and superop() sizes its result from left[0] as well, so both read a missing element before doing any work. chi() is different: it sizes its matrix from n, and its documented formula sums over k, so an empty list gives a zero matrix. That contradicts the comment, and a test that forgot to fill its list would compare against zeros without noticing.

Shapes are the third problem. Eigen checks matching sizes only by assertion. When assertions are on, a mismatch aborts the whole test binary, taking every remaining test with it. When NDEBUG is defined, the check is gone and the arithmetic may run over the wrong memory. Neither outcome tells the author which operator is wrong.

Some mismatches even get past the assertions. Take superop() with a first left operator of 2 x 2, so that s is 4 x 4, and a second pair made of a 1 x 4 left operator and a 4 x 1 right operator. Their Kronecker product is also 4 x 4, so it is added to s without complaint although the pair cannot belong to the same channel. With the check in place the call throws "superop: left operator 1 is 1 x 4, expected 2 x 2".

I want std::invalid_argument rather than an assert. An assert would have the same two faults as Eigen's own: it ends the process, or it disappears from a release build. An exception fails only the test that made the mistake, and its text can carry the function, the side, the position and both shapes. The neighbouring Pauli support header already throws std::invalid_argument for an unknown letter, so the type is familiar here.

The checks belong in small helpers in an unnamed namespace, because the header does not change and no other file needs them. One helper refuses an empty left list, one compares a single operator with the expected shape, and one walks the pairs. Using right.at(k) would be shorter, but it would cover only the missing entry, would throw another exception type and would say nothing useful about shapes.

The expected shape needs some care in apply(). The product is right[k] * rho * left[k].adjoint(), so right[k] must have as many columns as rho has rows, while left[k] must have as many columns as rho has columns. These agree for a square rho, but a rectangular one is legitimate algebra and works today. I therefore pass the two input dimensions separately instead of demanding that rho be square. The row count of both operators must equal that of left[0], because the accumulator is square with that size.

The other functions need only one input dimension. choi() and superop() take d_out and d_in from left[0] and allow them to differ, since channels that change the dimension are used in the evolution tests. chi() and ptm() are defined with n-qubit Pauli strings on both sides, so each operator must be 2^n x 2^n there. In chi() a 2 x 4 operator with n = 1 should be refused as "chi: left operator 0 is 2 x 4, expected 2 x 2", before the Pauli strings are built.

Two behaviours have to survive. A right list longer than the left is allowed by the present comment, so I compare with less-than and not with inequality, and the surplus entries are neither used nor inspected. An empty left list in apply() still gives a 0 x 0 matrix: d_out is 0, the pair loop has nothing to visit, and the accumulator is created with zero rows and columns. For two left operators and one right, by contrast, apply() now throws "apply: 2 left operators but only 1 right".

choi() and ptm() both go through apply(), so their pairs are checked again for every basis matrix. That repetition is a few integer comparisons next to dense matrix products, so I accept it. Checking at the top as well lets the message name the function the test really called, and in ptm() it also catches an output dimension other than 2^n, which apply() cannot know about. The single-list overloads pass the same list twice, so they probably need nothing of their own.

The comment above apply() has to state the enforced rules, including that surplus right entries are ignored. Tests should pin down a short right list in each two-list function, an empty list in choi(), superop(), chi() and ptm(), and a misshapen operator on either side. They should also hold the accepted cases: a surplus right operator that leaves the result unchanged, a rectangular rho, and the 0 x 0 result of apply(). Valid lists reach the same arithmetic as before, so existing comparisons should keep their values.

@@ -1,16 +1,56 @@
 // The dense channel references, compiled once for the tests.
 #include "support/ChannelReference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace channel_reference {
+
+namespace {
+
+// For the functions that need at least one operator, which is all of them but apply().
+void check_not_empty(const char* where, const Ops& left) {
+    if (left.empty()) throw std::invalid_argument(std::string(where) + ": the left operator list is empty");
+}
+
+void check_shape(const char* where, const char* side, std::size_t k, const MatrixXcd& op, Eigen::Index rows,
+                 Eigen::Index cols) {
+    if (op.rows() == rows && op.cols() == cols) return;
+    throw std::invalid_argument(std::string(where) + ": " + side + " operator " + std::to_string(k) + " is " +
+                                std::to_string(op.rows()) + " x " + std::to_string(op.cols()) + ", expected " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// Every left operator must be d_out x d_left and its partner d_out x d_right. The two input
+// dimensions differ only when apply() gets a rectangular rho. Right operators without a partner
+// are never used, so they are not looked at.
+void check_operators(const char* where, const Ops& left, const Ops& right, Eigen::Index d_out, Eigen::Index d_left,
+                     Eigen::Index d_right) {
+    if (right.size() < left.size()) {
+        throw std::invalid_argument(std::string(where) + ": " + std::to_string(left.size()) +
+                                    " left operators but only " + std::to_string(right.size()) + " right");
+    }
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        check_shape(where, "left", k, left[k], d_out, d_left);
+        check_shape(where, "right", k, right[k], d_out, d_right);
+    }
+}
+
+}  // namespace
 
 // Builds each representation of a channel directly from its operator lists, with apply() as the
 // base that choi() and ptm() call on basis matrices, while superop() and chi() sum over the
 // operators themselves. The single-list overloads pass the same list twice. Operators are paired
-// by position and the loops run over the left list, so the right list needs at least as many
-// entries. Only apply() accepts an empty left list, giving a 0 x 0 result. The random generators
-// draw from the caller's engine, so its state fixes their results.
+// by position and the loops run over the left list, so surplus entries of the right list are
+// ignored. A right list shorter than the left one, or an operator whose shape does not fit, throws
+// std::invalid_argument. Only apply() accepts an empty left list, giving a 0 x 0 result; the other
+// representations throw for it too. The random generators draw from the caller's engine, so its
+// state fixes their results.
 MatrixXcd apply(const Ops& left, const Ops& right, const MatrixXcd& rho) {
-    MatrixXcd out = MatrixXcd::Zero(left.empty() ? 0 : left[0].rows(), left.empty() ? 0 : left[0].rows());
+    const Eigen::Index d_out = left.empty() ? 0 : left[0].rows();
+    // In R rho L-dagger, R meets the rows of rho and L its columns.
+    check_operators("apply", left, right, d_out, rho.cols(), rho.rows());
+    MatrixXcd out = MatrixXcd::Zero(d_out, d_out);
     for (std::size_t k = 0; k < left.size(); ++k) out += right[k] * rho * left[k].adjoint();
     return out;
 }
@@ -18,7 +58,9 @@
 MatrixXcd apply(const Ops& ops, const MatrixXcd& rho) { return apply(ops, ops, rho); }
 
 MatrixXcd choi(const Ops& left, const Ops& right) {
+    check_not_empty("choi", left);
     const Eigen::Index d_out = left[0].rows(), d_in = left[0].cols();
+    check_operators("choi", left, right, d_out, d_in, d_in);
     MatrixXcd c(d_in * d_out, d_in * d_out);
     for (Eigen::Index a = 0; a < d_in; ++a) {
         for (Eigen::Index b = 0; b < d_in; ++b) {
@@ -35,7 +77,10 @@
 MatrixXcd choi(const Ops& ops) { return choi(ops, ops); }
 
 MatrixXcd superop(const Ops& left, const Ops& right) {
-    MatrixXcd s = MatrixXcd::Zero(left[0].rows() * left[0].rows(), left[0].cols() * left[0].cols());
+    check_not_empty("superop", left);
+    const Eigen::Index d_out = left[0].rows(), d_in = left[0].cols();
+    check_operators("superop", left, right, d_out, d_in, d_in);
+    MatrixXcd s = MatrixXcd::Zero(d_out * d_out, d_in * d_in);
     // Column stacking puts element (row, col) at col * d + row, so the column factor, conj(left),
     // must come first in the product.
     for (std::size_t k = 0; k < left.size(); ++k) s += Eigen::kroneckerProduct(left[k].conjugate(), right[k]).eval();
@@ -60,6 +105,10 @@
 }
 
 MatrixXcd chi(std::size_t n, const Ops& left, const Ops& right) {
+    // The traces are defined only for square operators on n qubits.
+    const Eigen::Index d = Eigen::Index{1} << n;
+    check_not_empty("chi", left);
+    check_operators("chi", left, right, d, d, d);
     const std::vector<MatrixXcd> p = paulis(n);
     const auto dim = static_cast<Eigen::Index>(p.size());
     MatrixXcd x = MatrixXcd::Zero(dim, dim);
@@ -77,6 +126,10 @@
 MatrixXcd chi(std::size_t n, const Ops& ops) { return chi(n, ops, ops); }
 
 MatrixXcd ptm(std::size_t n, const Ops& left, const Ops& right) {
+    // The same n-qubit strings serve as input and output basis, so both dimensions are 2^n.
+    const Eigen::Index d = Eigen::Index{1} << n;
+    check_not_empty("ptm", left);
+    check_operators("ptm", left, right, d, d, d);
     const std::vector<MatrixXcd> p = paulis(n);
     const auto dim = static_cast<Eigen::Index>(p.size());
     MatrixXcd r(dim, dim);
